The display-metrics tests describe screens with insets at the top and bottom only: in the table of worked examples, the safe area always starts at the left edge and spans the full width. A phone held sideways reports bands at its sides, and nothing in that table shows what these do to the usable area. Cover screens with side insets, on one side and on both, in landscape and portrait, alone and together with top or bottom insets. The tests should establish that side insets take away neither usable width nor height. Existing cases keep their expectations.

The table in the display test gives each screen a size, a `top` and a `bottom` inset, and the metrics expected from them. The loop turns a row into a safe area with `L::setSafeArea(0, c.bottom, float(c.scw), float(c.sch) - c.top - c.bottom)`. The first argument is the constant 0 and the third is the whole screen width, so no row can describe a band at the left or right. Two of the four values that the platform reports therefore never vary with the row's insets.

That matters because `libGame` documents an asymmetry. `setSafeArea` takes the full rectangle in screen pixels, while `setGmdisp` is described as removing the larger unsafe band at the top and bottom. There is a `safe_height` but no matching width. From this I infer that side bands are deliberately ignored and that the layout runs under them. If somebody later made the horizontal insets count, or swapped two of the arguments, these rows would probably still pass, because their side insets are all zero.

I extend the existing table rather than build a separate one for landscape phones, since the loop already carries each row from the fit to the metrics. The `Case` struct gets `left` and `right` as its last members, with a default of 0. Placing them next to `top` and `bottom` would read slightly better, but it would force a change to every existing row without changing what those rows check. With the defaults at the end, the existing rows stay as they are and still produce the same safe area.

The "landscape window" row shows this. Today it calls `setSafeArea` with 0, 0, 1920 and 1080, and with both side insets at 0 the new expression gives the same four values. For a screen of 2436 by 1125 with a bottom inset of 60 and 132 at each side, the present expression could only pass 0, 60, 2436 and 1065. The new one passes 132, 60, 2172 and 1065, which is the rectangle such a phone would report.

The expected numbers for that screen follow from the rules stated beside the table. It is wider than 2:3, so the scale is 960 / 1125 and the width is 2436 * 960 / 1125, cut to 2078. Half of that is 1039, so the edges lie at 320 - 1039 = -719 and 320 + 1039 = 1359. The bottom inset of 60 pixels is 51.2 units, which becomes 51 and comes off both ends, leaving 858 of 960 with edges at 51 and 909. I choose 60 because its fraction is small, so truncating and rounding agree.

Single-sided cutouts need rows of their own, one for the left and one for the right, because a phone can be turned either way. With no inset at the top or bottom they expect a `safe` of 0 and a height of 960. A portrait screen of 1080 by 1920 with 40 pixels at each side expects exactly the metrics of a screen of that size without insets: 640 by 1137, with edges at -88, 1048, 0 and 640.

The table fixes single examples, so I also want a test that holds one screen still and varies only its sides. It uses 1125 by 2436 with insets of 132 and 102, which cost 75 units at each end and leave 1235 of 1385. The side pairs run from none, through uneven ones, to 500 and 500, which leaves 125 pixels between the bands. I stop short of a safe area of zero width, because that is a malformed report rather than a side inset, and how it is treated would have to be checked separately.

The new test must call `resetGmdisp` after each round, as the table loop does, since the metrics are static and the test after it begins by expecting `pHU` at 0 and `pHD` at 960. Each round also carries a trace with its two side values, so a failure names the pair that caused it. Nothing in `libGame` has to change if it behaves as its header describes.

@@ -268,6 +268,8 @@
         float top, bottom;  // insets in pixels
         float asp;
         int w, h, safe, gmh, pHU, pHD, pHL, pHR;
+        // Insets at the sides, in pixels as well; a row that leaves them out has none.
+        float left = 0, right = 0;
     };
     // Sizes are cut to whole units: 1920 * 640 / 1080 gives 1137. Edges lie half the usable size
     // either side of the reference centre, so 480 - 568 = -88 and 480 + 568 = 1048. On the notched
@@ -284,6 +286,16 @@
         {"2:3 at twice the size", 1280, 1920, 0, 0, 0.5f, 640, 960, 0, 960, 0, 960, 0, 640},
         {"landscape window", 1920, 1080, 0, 0, 960.0f / 1080, 1706, 960, 0, 960, 0, 960, -533,
          1173},
+        // Bands at the sides cost no width: 2436 * 960 / 1125 gives 2078, and the edges lie 1039
+        // either side of 320. The 60 pixels at the bottom are 51 units, so 960 - 102 = 858.
+        {"landscape phone, bands at both sides", 2436, 1125, 0, 60, 960.0f / 1125, 2078, 960, 51,
+         858, 51, 909, -719, 1359, 132, 132},
+        {"landscape phone, notch on the left", 2436, 1125, 0, 0, 960.0f / 1125, 2078, 960, 0, 960,
+         0, 960, -719, 1359, 132, 0},
+        {"landscape phone, notch on the right", 2436, 1125, 0, 0, 960.0f / 1125, 2078, 960, 0, 960,
+         0, 960, -719, 1359, 0, 132},
+        {"tall phone, bands at both sides", 1080, 1920, 0, 0, 640.0f / 1080, 640, 1137, 0, 1137,
+         -88, 1048, 0, 640, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +304,8 @@
         EXPECT_EQ(fit.w, c.w);
         EXPECT_EQ(fit.h, c.h);
         // The area's y counts from the bottom of the screen, so the bottom inset is its origin.
-        L::setSafeArea(0, c.bottom, float(c.scw), float(c.sch) - c.top - c.bottom);
+        L::setSafeArea(c.left, c.bottom, float(c.scw) - c.left - c.right,
+                       float(c.sch) - c.top - c.bottom);
         L::setGmdisp(c.scw, c.sch, fit.w, fit.h, fit.asp);
         EXPECT_EQ(L::safe_height, c.safe);
         EXPECT_EQ(L::gm_height, c.gmh);
@@ -305,6 +318,27 @@
         EXPECT_EQ(L::upHD(), -(c.gmh / 2));
         EXPECT_FLOAT_EQ(L::nowAspect(), float(c.gmh) / float(c.w));
         EXPECT_FLOAT_EQ(L::screenRate(), float(c.sch) / float(c.scw));
+        L::resetGmdisp();
+    }
+}
+
+TEST_F(DisplayTest, SideInsetsLeaveTheUsableAreaAlone) {
+    // One notched phone whose top and bottom insets stay at 132 and 102 pixels, so 75 units come
+    // off each end in every round. Only the sides vary; the last pair leaves 125 pixels between
+    // the bands.
+    for (auto [left, right] :
+         {std::pair{0.0f, 0.0f}, std::pair{132.0f, 0.0f}, std::pair{0.0f, 132.0f},
+          std::pair{200.0f, 60.0f}, std::pair{500.0f, 500.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "sides " << left << " and " << right);
+        L::setSafeArea(left, 102, 1125 - left - right, 2436 - 132 - 102);
+        L::setGmdisp(1125, 2436, 640, 1385, 640.0f / 1125);
+        EXPECT_EQ(L::gm_width, 640);
+        EXPECT_EQ(L::pHL(), 0);
+        EXPECT_EQ(L::pHR(), 640);
+        EXPECT_EQ(L::safe_height, 75);
+        EXPECT_EQ(L::gm_height, 1235);
+        EXPECT_EQ(L::pHU(), -137);
+        EXPECT_EQ(L::pHD(), 1097);
         L::resetGmdisp();
     }
 }
